The tests for how the worker handles sound are strict only when the sound reaches the encoder unconverted. When a resampler sits in between, the silence cases check the silent bytes but not whether any delivered sound was lost. A gap in the middle of resampled or planar sound, a gap at a change of format, far-off time stamps and an oversized block are not covered for resampled sound either. Most real inputs are converted, so a regression there could go unnoticed. Please hold resampled sound to the same accounting as unconverted sound in these situations.

The silence test runs each case through the worker and compares the zero bytes at the encoder with the case's `silentBytesAtEncoder`. It then checks that nothing is lost, but only under `factory.resamplersMade == 0`. As soon as a case needs a resampler, that check is skipped and nothing takes its place. The converted cases therefore say how much silence arrived and nothing about the sound around it.

The row `eight_bit_silence_is_its_midpoint` shows the hole. Its source is 24 kHz mono in unsigned 8-bit samples, with one 0.1 s chunk stamped at 1 s. The present lines require 48,000 zero bytes at the encoder, all of them leading. If the worker dropped the chunk after the silence, or encoded it twice, those expectations would still hold.

The first thing I want is the same accounting on the resampler's side. The resampler should receive every delivered byte plus the inserted silence, with both measured in the source's format. `factory.resampler.bytesIn` already records what it received, and the worker describes its silence as being in the current source format and passing through the resampler when there is one. The new `else` branch can therefore compare `bytesIn` with the delivered bytes plus the silence converted back to source bytes.

That conversion needs a small helper, because the table gives silence in encoder bytes. `BytesInSource` divides by the encoder's 16-bit frame size, scales the frame count by the ratio of the two sample rates, and multiplies by the source's `frameBytes()`. I prefer this to a second expected number in every row. A second column would repeat what the format already implies, and the two columns could drift apart.

For the 8-bit row, 48,000 encoder bytes are 24,000 mono frames, which are 24,000 bytes in the source. The chunk adds 2,400 bytes, so the resampler must have received 26,400 bytes. For `six_channels_rounded`, 48,001 stereo frames at the encoder become 48,001 six-channel frames of 12 bytes, or 576,012 bytes, and the 57,600 bytes of its chunk come on top.

Checking only the resampler's input would still miss sound lost between the resampler and the encoder. Each chunk in these cases lasts 0.1 s, so its size at the encoder follows from the encoder's own rate and channel count. The test can require `factory.audio.bytesIn` to equal the number of chunks times that size, plus the silence. This holds with or without a resampler, so it stands outside the branch. The 8-bit row then needs 4,800 bytes of sound and 48,000 of silence, 52,800 in total, and a dropped chunk fails it.

Both calculations read the parameters the encoder was opened with, so the test first asserts that there was exactly one opening. That has to be an `ASSERT_EQ`, since `opens[0]` on an empty vector would be undefined behaviour. The existing check for unconverted sound stays as it is. It compares against the bytes the source actually handed out, which is a slightly different statement from the nominal chunk size.

The table also needs more cases. Its two converted rows put the silence before the first sound, where the resampler has not yet processed any. I add gaps between chunks for 8-bit, six-channel and 16 kHz sound. The 16 kHz row matters most, because its frame count differs on the two sides: 0.1 s is 1,600 source frames but 2,400 encoder frames. With three chunks the resampler must receive 19,200 + 6,400 = 25,600 bytes and the encoder 28,800 + 9,600 = 38,400.

One more 16 kHz row has a gap of exactly 20 ms and expects no silence. The limit is stated in time, so it should not move because the sound is converted. Two planar float rows cover a late start and a gap in the middle. Silence in a planar block has to cover each channel's plane, which is an easy place to go wrong. Float silence is all zero bytes, so the expected count at the encoder is the same as for 16-bit stereo. I keep all the new gaps to whole frames in the source, because the rounding rule already has its own rows.

A gap can also fall exactly where the stream changes its format, and this deserves a test of its own. The worker carries over the time reached in the earlier format, so a mistake there would show up as too much or too little silence. The test plays five tenths of stereo, leaves one tenth out and continues with fourteen tenths of 5.1. It expects one tenth of silence, 19,200 bytes, within exactly two seconds of output. I do not pin whether that silence is made in the old format or the new one, because both give the same movie.

Sound stamped years ahead is tested only with sound that needs no conversion, where `bytesIn` equals the delivered bytes. The new counterpart uses 22,050 Hz mono, with the same 3'153'600'000'000'000 added to the second half of the stamps. It expects no zero bytes, all delivered bytes at the resampler, and two seconds at 24,000 Hz, which is 96,000 bytes. It stays separate from the present test because the expected encoder size is derived differently.

The test with five seconds of silence already checks both encoder totals for resampled sound. It lacks only the input side, so it gains one expectation: the resampler receives the delivered bytes plus 5 * 22050 * 2 bytes of silence. That catches silence produced in the wrong amount and hidden by the conversion. Here I write the number out, because the test already states its sizes literally.

The oversized block has the same gap, since its test uses sound that goes straight to the encoder. The resampled version hands over five seconds of 22,050 Hz mono as one block. It requires all 220,500 bytes at the resampler, 240,000 bytes at the encoder and no silence between the pieces. I also want to see that the block really is split, so the largest single encoder input must be smaller than the whole. I leave the exact piece size open, because it probably depends on how the worker sizes its buffers and the test has no need to fix it.

The main risk is that an exact comparison is too strict for a resampler that rounds. The chosen lengths avoid this: 0.1 s at 16,000, 22,050, 24,000 and 48,000 Hz is a whole number of frames, and it stays whole at the output rate. The five-second silence test already demands exact byte counts after a 22,050 to 24,000 Hz conversion. The assumption I still have to confirm by running the suite is that the fake resampler recognises planar float silence as it does the other formats, which is probably so.

@@ -17,6 +17,13 @@
   std::vector<AudioChunk> chunks;
   for (int64_t t : timesHns) chunks.push_back(AudioChunks(format, 1, t, 1'000'000)[0]);
   return chunks;
+}
+
+// The bytes that `encoderBytes` of 16-bit sound at the encoder take up in the source's format.
+int64_t BytesInSource(const AudioFormat& source, const AudioEncoderParams& encoder,
+                      int64_t encoderBytes) {
+  const int64_t encoderFrames = encoderBytes / (encoder.channels * 2);
+  return encoderFrames * source.sampleRateHz / encoder.sampleRateHz * source.frameBytes();
 }
 
 struct SilenceCase {
@@ -42,6 +49,21 @@
     {"six_channels_rounded", Pcm(48000, 6, 16), {10'000'105}, 48'001 * 2 * 2},
     // Unsigned 8-bit: silence is 0x80, resampled to one second of 16-bit mono.
     {"eight_bit_silence_is_its_midpoint", Pcm(24000, 1, 8), {10'000'000}, 24'000 * 2},
+    // Gaps of 0.1 s between blocks that are resampled.
+    {"gap_in_eight_bit_sound", Pcm(24000, 1, 8), {0, 2'000'000, 3'000'000}, 2'400 * 2},
+    {"gap_in_six_channels", Pcm(48000, 6, 16), {0, 2'000'000, 3'000'000}, 4'800 * 2 * 2},
+    // 1,600 frames of the source are 2,400 at 24 kHz.
+    {"gap_in_16khz_sound", Pcm(16000, 2, 16), {0, 2'000'000, 3'000'000}, 2'400 * 2 * 2},
+    {"gap_of_exactly_20ms_at_16khz", Pcm(16000, 2, 16), {0, 1'200'000, 2'200'000}, 0},
+    // Planar silence fills the plane of each channel.
+    {"planar_float_starts_at_1s",
+     Planar(Pcm(48000, 2, 16), SampleFormat::Float),
+     {10'000'000},
+     48'000 * 2 * 2},
+    {"gap_in_planar_float",
+     Planar(Pcm(48000, 2, 16), SampleFormat::Float),
+     {0, 2'000'000, 3'000'000},
+     4'800 * 2 * 2},
 };
 
 class WorkerSilenceTest : public WorkerTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -56,10 +78,21 @@
   if (c.chunkTimesHns.front() > 200'000) {
     EXPECT_EQ(factory.audio.leadingZeroBytes, c.silentBytesAtEncoder);
   }
+  ASSERT_EQ(factory.audio.opens.size(), 1u);
+  const AudioEncoderParams& encoder = factory.audio.opens[0];
   if (factory.resamplersMade == 0) {
     // Nothing lost: every delivered byte and every silent one reached the encoder.
     EXPECT_EQ(factory.audio.bytesIn, factory.source.audioBytesDelivered + c.silentBytesAtEncoder);
-  }
+  } else {
+    // They reached the resampler, the silence in the source's own format.
+    EXPECT_EQ(factory.resampler.bytesIn,
+              factory.source.audioBytesDelivered +
+                  BytesInSource(c.format, encoder, c.silentBytesAtEncoder));
+  }
+  // Resampled or not, each chunk is heard as 0.1 s of 16-bit sound.
+  const int64_t chunkBytes = int64_t{encoder.sampleRateHz} / 10 * encoder.channels * 2;
+  EXPECT_EQ(factory.audio.bytesIn,
+            static_cast<int64_t>(c.chunkTimesHns.size()) * chunkBytes + c.silentBytesAtEncoder);
   EXPECT_EQ(factory.source.turnViolations, 0);
 }
 
@@ -158,6 +191,26 @@
   EXPECT_EQ(factory.source.turnViolations, 0);
 }
 
+// The time reached in the old format counts for a gap that ends with the new one.
+TEST_F(WorkerTest, GapWhereTheSoundChangesItsFormatIsFilledOnce) {
+  useOrdinarySource();
+  AudioFormat surround = Planar(Pcm(48000, 6, 16), SampleFormat::Float);
+  surround.channelMask = 0x3F;
+  // Stereo up to 0.5 s, nothing for 0.1 s, then 5.1 up to 2 s.
+  std::vector<AudioChunk> chunks = AudioChunks(factory.script.audioType, 5, 0, 1'000'000);
+  for (AudioChunk chunk : AudioChunks(surround, 14, 6'000'000, 1'000'000)) {
+    chunk.format = surround;
+    chunks.push_back(chunk);
+  }
+  factory.script.audioChunks = chunks;
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+
+  ASSERT_EQ(factory.resampler.sources.size(), 1u);
+  EXPECT_EQ(factory.resampler.sources[0], surround);
+  EXPECT_EQ(factory.audio.zeroBytes, 4800 * 2 * 2);
+  EXPECT_EQ(factory.audio.bytesIn, 2 * 48000 * 2 * 2);
+}
+
 TEST_F(WorkerTest, SoundStampedYearsAheadFollowsOnWithoutSilence) {
   useOrdinarySource();
   auto chunks = AudioChunks(factory.script.audioType, 20, 0, 1'000'000);
@@ -166,6 +219,19 @@
   ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
   EXPECT_EQ(factory.audio.zeroBytes, 0);
   EXPECT_EQ(factory.audio.bytesIn, factory.source.audioBytesDelivered);
+}
+
+TEST_F(WorkerTest, ResampledSoundStampedYearsAheadFollowsOnWithoutSilence) {
+  useOrdinarySource();
+  const AudioFormat format = Pcm(22050, 1, 16);
+  factory.script.audioType = format;
+  auto chunks = AudioChunks(format, 20, 0, 1'000'000);
+  for (size_t i = 10; i < chunks.size(); ++i) chunks[i].timeHns += 3'153'600'000'000'000;
+  factory.script.audioChunks = chunks;
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+  EXPECT_EQ(factory.audio.zeroBytes, 0);
+  EXPECT_EQ(factory.resampler.bytesIn, factory.source.audioBytesDelivered);
+  EXPECT_EQ(factory.audio.bytesIn, 2 * 24000 * 2);
 }
 
 TEST_F(WorkerTest, SilenceLongerThanTheResampleBufferIsEncodedWhole) {
@@ -179,6 +245,8 @@
   EXPECT_FALSE(factory.resampler.outputCut);
   EXPECT_EQ(factory.audio.zeroBytes, 5 * 24000 * 2);
   EXPECT_EQ(factory.audio.bytesIn, 7 * 24000 * 2);
+  // The silence was made at the source's rate.
+  EXPECT_EQ(factory.resampler.bytesIn, factory.source.audioBytesDelivered + 5 * 22050 * 2);
 }
 
 // A conversion the library refuses fails the job: the movie must not count as converted
@@ -207,6 +275,20 @@
   EXPECT_EQ(factory.audio.zeroBytes, 0);  // the pieces join up without gaps
 }
 
+TEST_F(WorkerTest, LargeChunkThatIsResampledIsEncodedInPieces) {
+  const AudioFormat format = Pcm(22050, 1, 16);
+  factory.script.audioType = format;
+  factory.script.durationHns = 50'000'000;
+  factory.script.videoTimes = FrameTimes(125, 0, 400'000);
+  factory.script.audioChunks = AudioChunks(format, 1, 0, 50'000'000);  // five seconds
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+  EXPECT_EQ(factory.source.audioBytesDelivered, 5 * 22050 * 2);
+  EXPECT_EQ(factory.resampler.bytesIn, 5 * 22050 * 2);
+  EXPECT_LT(factory.audio.maxInputBytes, 5 * 24000 * 2);  // never the whole block at once
+  EXPECT_EQ(factory.audio.bytesIn, 5 * 24000 * 2);
+  EXPECT_EQ(factory.audio.zeroBytes, 0);
+}
+
 TEST_F(WorkerTest, AudioPacketsAreUntimedKeyFramesAndTheEncoderTailIsWritten) {
   useOrdinarySource();
   ASSERT_EQ(Run(), Ending::Completed);
